The UICC policy tests leave gaps. The test of the older requests looks at one card byte of each policy. Refused policy requests are tried only while both policies are zero, so a refusal that wrongly clears a policy goes unnoticed. Several read-backs compare only the value, and an expected 0 also matches a reply that never came. Few protocol combinations are set at all.

Please cover each of the eight combinations in both storages, check whole policies and the status of their read-backs, and show that refused or failed requests keep a policy already in place.

The policy tests have two ways to see what the service did: the policy bytes held by the simulated UICC, and the value that the service reports through GetUiccPolicy or the older getters. At present each test uses its own part of these. The test of the older requests reads index 2 of each policy, the policy table compares whole vectors but reads the service's view only once at the end, and the failure test reads the service's view of the persistent policy alone.

The single index is the first real weakness. Take the step that sends SetUiccMode with 1 after technology type 0x1 has been stored. If the service wrote 255 to card byte 3 as well, the volatile policy would be {0, 0, 255, 255, 0, 0}. The present check compares index 2 with 255 and passes. With the whole vector expected, protocols 0x1 stand for {0, 0, 255, 0, 0, 0}, and the same fault fails the comparison.

The second weakness is in how values are read back. A Reply starts with status -1 and value 0, and callValue returns it untouched when no reply arrives. The failure test checks that GetUiccPolicy for storage 2 has value 0, and it looks at nothing else. A service that never answered would satisfy that line. The getter checks in the older-request steps have the same problem wherever they expect 0.

The third weakness is the order of the refused rows in the policy table. They come first, while both policies are zero, and the comment gives the reason: a stray write would show. That is true, but a stray clear would not show, because clearing a zero policy changes nothing. The table needs the same two refusals again once the policies are 0x5 and 0x2.

The last gap is coverage of the combinations. In the policy table, request 336 succeeds with 0x5 for the volatile storage and 0x2 for the persistent one, and the failure test adds 0x1 for the persistent one. No successful request there replaces a nonzero policy with another or clears one. A service that merged new bits into the old policy instead of replacing it would pass these rows.

I put the shared checks into the fixture. expectPolicies takes the protocols expected in each storage, compares both byte vectors on the device, and then reads both storages back with GetUiccPolicy. expectValue does the reading and checks the status before the value, so an expected 0 needs an actual successful reply. The older getters go through expectValue too, since they have the same weakness.

The expected bytes come from policyBytes, which maps the bits 0x1, 0x2 and 0x4 to indexes 2, 3 and 4. For 0x5 it gives {0, 0, 255, 0, 255, 0}, and for 0 it gives six zeros. Computing expectations has a known risk: a mistake in the helper could hide a matching mistake in the service. For that reason I keep the literal vectors in the policy table. The expectPolicies(0x5, 0x2) call right after the table compares the helper's result with the state that the literals have just confirmed.

I considered writing the full set of combinations as more literal rows in that table. Sixteen rows of two six-byte vectors would be hard to read and easy to get wrong, and the pattern would be lost in them. A loop over the protocols says the same thing in a few lines, while the short table remains the place where the byte layout is spelled out.

The loop sets the volatile policy from 0x7 down to 0, and after each volatile write it gives the persistent policy the remaining bits, 0x7 minus the volatile protocols. At the end of a round the two values therefore always differ, which exposes a write that lands in the wrong storage. Checking after each write, and not once per round, also shows which of the two requests disturbed the other policy.

One round shows what this catches. When the volatile protocols go from 0x4 to 0x3, the policy must change from {0, 0, 0, 0, 255, 0} to {0, 0, 255, 255, 0, 0}. A service that merged bits would leave {0, 0, 255, 255, 255, 0}, and GetUiccPolicy would probably report 0x7. No present row makes such a transition through request 336. After the loop the persistent policy holds 0x7, so one more request with 0 covers clearing it completely.

In the older-request steps, the expected card bytes become protocols. All of these steps rest on type 0x1, so the rows hold 0x1 or 0 for each storage, and the order of the requests stays the same. The getters should still report 1 where card A is set and 0 where it is not. Because 0x1 is the only nonzero value in those rows, the row's own number can serve as the expected getter value.

The failure test gains a second failure, this time with a policy already in place. After the persistent policy holds 0x1, the next access-policy write is armed to fail again and 0x2 is requested. The status should again be kNfcStatusPersistentData, and expectPolicies(0, 0x1) requires that both the UICC and the service still hold the old policy. The first failure only shows that a zero policy stays zero.

I do not assert the SIM power after that second failure. The first half records the platform requests {1} and {0} when the power was off to begin with. Whether the service puts back the earlier power or simply switches it off cannot be told from that sequence, so an expectation here would be a guess. The existing power checks stay exactly as they are.

The helpers call GetUiccPolicy, so they need the features enabled. Each test that uses them calls enableAllFeatures first, and the comment on expectPolicies states this requirement. The technology-type test runs without the features, so it should not use these helpers. The extra read-backs also come after the failure test has collected its platform requests, so they cannot affect that comparison. Failures inside the loops carry a trace with the step or the protocols, because the line number alone would only point into the helper.

@@ -21,6 +21,18 @@
 // without it.
 constexpr int16_t kUiccEvent = nfcCode(NfcNotification::UiccEventDetected);
 
+// The six access policy bytes the UICC should hold for these protocols: 255 in the card bytes 2,
+// 3 and 4 that the bits 0x1, 0x2 and 0x4 select, and 0 everywhere else, the reader bytes 0 and 1
+// and the last byte included.
+std::vector<uint8_t> policyBytes(int32_t protocols)
+{
+    std::vector<uint8_t> bytes(6, 0);
+    for (size_t bit = 0; bit < 3; ++bit)
+        if (((protocols >> bit) & 1) != 0)
+            bytes[2 + bit] = 255;
+    return bytes;
+}
+
 class TapwellUicc : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_harness.start(TAPWELL_PATH)) << tapwell_test::serviceLog(m_harness); }
@@ -39,6 +51,27 @@
         return call(m_harness, NfcRequest::SetUiccPolicy,
                     jvmpeer::PeerEncoder().int32(storage).int32(protocols).bytes())
             .status;
+    }
+
+    // A getter's whole answer. The status is checked too, because a Reply starts with value 0 and
+    // an expected 0 would otherwise also match a reply that never came.
+    void expectValue(NfcRequest request, int32_t value, const jvmpeer::Bytes& arguments = {})
+    {
+        SCOPED_TRACE(testing::Message() << "getter " << nfcCode(request));
+        tapwell_test::Reply reply = callValue(m_harness, request, arguments);
+        EXPECT_EQ(reply.status, kNfcStatusSuccess);
+        EXPECT_EQ(reply.value, value);
+    }
+
+    // Both policies, first as the UICC holds them and then as the service reads them back. The
+    // test must have called enableAllFeatures.
+    void expectPolicies(int32_t volatileProtocols, int32_t persistentProtocols)
+    {
+        nfcdev::Uicc uicc = m_harness.device().uicc();
+        EXPECT_EQ(uicc.volatilePolicy, policyBytes(volatileProtocols));
+        EXPECT_EQ(uicc.persistentPolicy, policyBytes(persistentProtocols));
+        expectValue(NfcRequest::GetUiccPolicy, volatileProtocols, i32(1));
+        expectValue(NfcRequest::GetUiccPolicy, persistentProtocols, i32(2));
     }
 
     TapwellHarness m_harness;
@@ -145,31 +178,29 @@
         NfcRequest request;
         int32_t argument;
         int32_t status;
-        uint8_t cardA; // the UICC's card A bytes afterwards: volatile, persistent
-        uint8_t persistentCardA;
+        int32_t volatileProtocols; // the protocols of both policies afterwards
+        int32_t persistentProtocols;
     };
     // Each row builds on the state left by the one before. Type 0x1 is stored without effect until
     // mode 1 writes it to the volatile policy and battery-off access 1 to the persistent one.
-    // Refused rows repeat the previous bytes, because an invalid argument must change nothing.
+    // Refused rows repeat the previous protocols, because an invalid argument must change nothing.
     const Step steps[] = {
         {NfcRequest::SetUiccTechnologyType, 0x1, kNfcStatusSuccess, 0, 0},
-        {NfcRequest::SetUiccMode, 1, kNfcStatusSuccess, 255, 0},
-        {NfcRequest::SetUiccBatteryOffAccess, 1, kNfcStatusSuccess, 255, 255},
-        {NfcRequest::SetUiccBatteryOffAccess, 2, kNfcStatusInvalidArgument, 255, 255},
-        {NfcRequest::SetUiccMode, 5, kNfcStatusInvalidArgument, 255, 255},
-        {NfcRequest::SetUiccBatteryOffAccess, 0, kNfcStatusSuccess, 255, 0},
+        {NfcRequest::SetUiccMode, 1, kNfcStatusSuccess, 0x1, 0},
+        {NfcRequest::SetUiccBatteryOffAccess, 1, kNfcStatusSuccess, 0x1, 0x1},
+        {NfcRequest::SetUiccBatteryOffAccess, 2, kNfcStatusInvalidArgument, 0x1, 0x1},
+        {NfcRequest::SetUiccMode, 5, kNfcStatusInvalidArgument, 0x1, 0x1},
+        {NfcRequest::SetUiccBatteryOffAccess, 0, kNfcStatusSuccess, 0x1, 0},
         {NfcRequest::SetUiccMode, 0, kNfcStatusSuccess, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << nfcCode(step.request) << " " << step.argument);
         EXPECT_EQ(call(m_harness, step.request, i32(step.argument)).status, step.status);
-        nfcdev::Uicc uicc = m_harness.device().uicc();
-        EXPECT_EQ(uicc.volatilePolicy[2], step.cardA);
-        EXPECT_EQ(uicc.persistentPolicy[2], step.persistentCardA);
-        int32_t mode = callValue(m_harness, NfcRequest::GetUiccMode).value;
-        // The older getters follow from the card bytes: 255 reads as 1, 0 as 0.
-        EXPECT_EQ(mode, step.cardA == 255 ? 1 : 0);
-        EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccBatteryOffAccess).value, step.persistentCardA == 255 ? 1 : 0);
+        expectPolicies(step.volatileProtocols, step.persistentProtocols);
+        // The older getters answer 1 for a policy with card A and 0 for an empty one, which are
+        // the very numbers of these rows.
+        expectValue(NfcRequest::GetUiccMode, step.volatileProtocols);
+        expectValue(NfcRequest::GetUiccBatteryOffAccess, step.persistentProtocols);
     }
     EXPECT_TRUE(m_harness.service().waitForLog("setUICCModeHandlerImpl() deprecated"));
 }
@@ -186,14 +217,17 @@
         std::vector<uint8_t> volatilePolicy;
         std::vector<uint8_t> persistentPolicy;
     };
-    // The refused rows come first, while both policies are zero, so a stray write would show. The
-    // last row sets persistent byte 3 and must leave volatile bytes 2 and 4 as the row before set
-    // them.
+    // The refused requests come twice: first while both policies are zero, so a stray write would
+    // show, and again at the end, when a policy cleared by mistake would show. Between them,
+    // setting persistent byte 3 must leave volatile bytes 2 and 4 as the row before set them.
+    // The bytes are spelled out here, so that policyBytes() is not the only word on the layout.
     const Case cases[] = {
         {1, 0x8, kNfcStatusInvalidArgument, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {4, 0x1, kNfcStatusInvalidArgument, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {1, 0x5, kNfcStatusSuccess, {0, 0, 255, 0, 255, 0}, {0, 0, 0, 0, 0, 0}},
         {2, 0x2, kNfcStatusSuccess, {0, 0, 255, 0, 255, 0}, {0, 0, 0, 255, 0, 0}},
+        {1, 0x8, kNfcStatusInvalidArgument, {0, 0, 255, 0, 255, 0}, {0, 0, 0, 255, 0, 0}},
+        {4, 0x1, kNfcStatusInvalidArgument, {0, 0, 255, 0, 255, 0}, {0, 0, 0, 255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storage << " " << c.protocols);
@@ -202,10 +236,29 @@
         EXPECT_EQ(uicc.volatilePolicy, c.volatilePolicy);
         EXPECT_EQ(uicc.persistentPolicy, c.persistentPolicy);
     }
-    EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccPolicy, i32(1)).value, 0x5);
-    EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccPolicy, i32(2)).value, 0x2);
+    expectPolicies(0x5, 0x2);
     EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccPolicy, i32(3)).status, kNfcStatusInvalidArgument);
     EXPECT_EQ(m_harness.device().state().simPowerInPowerOff, 1);
+}
+
+TEST_F(TapwellUicc, EachProtocolCombinationReplacesThePolicyOfItsOwnStorage)
+{
+    ASSERT_EQ(tapwell_test::enableAllFeatures(m_harness), kNfcStatusSuccess);
+    // The volatile policy counts down from 0x7 to 0, and the persistent one takes the protocols
+    // the volatile one leaves out. The two differ at the end of every round, so a write to the
+    // wrong storage shows, and so does a card byte left over from the round before.
+    int32_t persistentProtocols = 0;
+    for (int32_t protocols = 0x7; protocols >= 0; --protocols) {
+        SCOPED_TRACE(testing::Message() << "volatile protocols " << protocols);
+        EXPECT_EQ(setPolicy(1, protocols), kNfcStatusSuccess);
+        expectPolicies(protocols, persistentProtocols);
+        persistentProtocols = 0x7 - protocols;
+        EXPECT_EQ(setPolicy(2, persistentProtocols), kNfcStatusSuccess);
+        expectPolicies(protocols, persistentProtocols);
+    }
+    // The loop leaves the persistent policy at 0x7, so clearing it is still to be shown.
+    EXPECT_EQ(setPolicy(2, 0), kNfcStatusSuccess);
+    expectPolicies(0, 0);
 }
 
 TEST_F(TapwellUicc, AFailedPersistentPolicyLeavesTheSimPowerAsItWas)
@@ -221,12 +274,18 @@
     // Power is switched on before the policy write and put back once that write fails. The final
     // state alone could not tell this from power that was never touched.
     EXPECT_EQ(power, (std::vector<jvmpeer::Bytes>{{1}, {0}}));
-    EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccPolicy, i32(2)).value, 0);
+    expectPolicies(0, 0);
 
     EXPECT_EQ(setPolicy(2, 0x1), kNfcStatusSuccess);
     EXPECT_EQ(m_harness.device().state().simPowerInPowerOff, 1);
+    expectPolicies(0, 0x1);
     // Battery-off access is on because the persistent policy now holds card A.
-    EXPECT_EQ(callValue(m_harness, NfcRequest::GetUiccBatteryOffAccess).value, 1);
+    expectValue(NfcRequest::GetUiccBatteryOffAccess, 1);
+
+    // A failed replacement keeps the policy already in place, for the UICC and for the service.
+    m_harness.device().failNext(kDriverUiccSetAccessPolicy, 1, static_cast<int32_t>(W_ERROR_PERSISTENT_DATA));
+    EXPECT_EQ(setPolicy(2, 0x2), kNfcStatusPersistentData);
+    expectPolicies(0, 0x1);
 }
 
 } // namespace
